The delayed-call test claims game time, yet its checks would pass just as well if delays counted real time. It also leaves out cancelling all of a component's calls at once, whether a cancellation spares other calls, where in the frame a delayed call runs, and running a named operation directly. Its destruction case depends on a sanitizer to notice a late call. Please cover these behaviours with exact frame expectations, and let the destruction case fail in an ordinary build too. Game code relies on these delays, so a regression should show here. Keep the present checks.

The existing delayed-call test schedules Tick with a delay of 0.5 s, runs 0.45 s, expects zero calls, and then moves on past the delay. Nothing around those lines touches the time scale, so game time and real time advance together. The name of the test promises game time, but an engine that measured delays against real time would satisfy every one of its checks.

To separate the two clocks, the scale has to change while a call is pending. I schedule Tick at 0.3 s, set the scale to 0 and run eight frames of 0.125 s. That is a full second of real time and no game time, so the call must still be pending. Then I set the scale to 0.5, which makes each frame worth 0.0625 s of game time.

With those values, four frames at half scale give 0.25 s, which is below 0.3 s, and the fifth gives 0.3125 s, which is above it. The call is therefore due in frame 13, because 8 + 4 + 1 = 13. If the delay counted real time, the call would run in frame 3, at 0.375 s, and the very first zero-calls check would fail. In the present lines the same mistake goes unnoticed, because 0.45 s lies below 0.5 s on either clock.

I choose 0.125 s because binary floating point represents it exactly, so the sums carry no rounding error. I also choose delays that fall between two frame times. The tests then do not depend on whether a call due exactly at a frame's time counts as due, which is a question I do not want to settle by accident.

Frame numbers need a log. The file already has Host, whose Mark stamps text with the frame count, while Caller derives from Behaviour and only counts. Deriving Caller from Host gives it the same trace without a second logging scheme. The calls counter stays, since the existing checks read it, and Tick now both counts and marks.

Caller declares a single operation today, so no test with it can show that two operations are kept apart. I add Tack, which only marks. The name Tock must remain undeclared, because the existing EXPECT_THROW uses it as the unknown operation. With two operations I can also schedule the later one first: Tack at 0.3 s and then Tick at 0.2 s must log tick@2 and then tack@3.

Cancellation has two forms in the engine's interface, one that takes a name and one that takes no argument and covers the whole behaviour. The existing test uses only the first, and with only one operation pending. An implementation that dropped every pending call on any cancellation would still pass it. Right after that cancellation I also assert that Tick is no longer reported as pending, so a failure appears at its source and not half a second later.

For the scope of a cancellation I put two Callers on one object. This is stricter than using two objects, because it also catches bookkeeping by object instead of by component. Cancelling Tick on the first must leave its Tack and the sibling's Tick pending, and both must then run in frame 2. Cancelling everything on the first must still leave the sibling's Tack, which runs in frame 4.

After the cancellation without a name I schedule Tick on the same component once more. Game time is then 0.5 s, so a delay of 0.2 s is due at 0.7 s and is reached in frame 6, at 0.75 s. This shows that cancelling clears what is pending and does not disable the component for later calls.

The place of delayed calls within the frame is a documented promise of the engine: they follow Update and the resumed routines, and they precede LateUpdate. A small subclass of Caller marks Update and LateUpdate, and a routine that waits one frame marks its own resumption. A single step of 0.125 s with a delay of 0.1 s then has to produce update@1, routine@1, tick@1 and late@1 in that order. One vector comparison covers both the order and the frame.

Running an operation directly belongs with this, because delayed calls reach the same named operations. CallOperation has to run Tick at once, which logs tick@0 before any frame, and the delayed Tick that is already pending has to run as well, in frame 2. For an unknown name the interface promises std::invalid_argument naming the operation, so I catch the exception and look for Tock in its text without fixing the full wording. I include stdexcept because the test now handles that type by name in a catch clause.

The destruction case ends today with a comment saying that ASan would catch a call on freed memory. In a build without the sanitizer, no check after the last RunFor looks at the outcome. Reading calls from the component is not possible, since the component is gone by then. I therefore let Tick also increment an integer that lives in the test, through an optional pointer, and expect it to stay at 0.

A zero by itself could also mean that too little time passed, or that destroying one object discarded everyone's calls. A second Caller on a surviving object with the same 0.1 s delay rules both out, because its count must be 1 after the same half second. The sanitizer remains useful, as a call through a dead component is undefined behaviour, so the comment keeps mentioning it as an addition to the check.

I leave some questions alone because the interface does not clearly answer them, such as whether deactivating an object keeps its delayed calls, or what happens to a call due in the very frame in which its object is destroyed. Asserting either would turn a guess into a requirement. The opening comment of the file speaks only of routines leaving a trace, so I widen it to named operations and delays.

@@ -1,7 +1,7 @@
 /*
- * Checks coroutines and delayed calls on a Behaviour while an Engine is stepped by hand. The
- * routines leave a trace, either text stamped with the frame number or counters and flags held by
- * reference, and the tests compare it with the frame in which a wait should end. StartCoroutine
+ * Checks coroutines, named operations and delayed calls on a Behaviour while an Engine is stepped by
+ * hand. Routines and operations leave a trace, either text stamped with the frame number or counters
+ * and flags, and the tests compare it with the frame in which a wait or delay should end. StartCoroutine
  * itself runs a routine up to its first wait; the rest happens inside engine steps, so the order
  * of starts and steps decides the expected numbers. Locals that a routine refers to must stay
  * alive for as long as it can still resume.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,12 @@
     // plain function that returns no Routine.
     h.Mark("ran");
     co_return;
+}
+
+// Marks the routine phase of the frame after the one it was started in.
+Routine MarkNextFrame(Host& h) {
+    co_await NextFrame();
+    h.Mark("routine");
 }
 
 // Each wait starts counting when the one before it has resumed, so the frame numbers add up along
@@ -262,20 +269,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"still in step"}));
 }
 
-// Registers its operation under a name in the constructor, so Invoke can find it by that string as
-// soon as the component exists.
-class Caller : public Behaviour {
+// Registers its operations by name in the constructor, so Invoke can find them by those strings as
+// soon as the component exists. Being a Host, it also logs the frame of each call.
+class Caller : public Host {
 public:
-    int calls = 0;
+    int calls = 0;           // how often Tick ran
+    int* outside = nullptr;  // when set, counts the same; the test can read it after the component is gone
     Caller() {
-        Operation("Tick", [this] { ++calls; });
+        Operation("Tick", [this] {
+            ++calls;
+            if (outside) ++*outside;
+            Mark("tick");
+        });
+        Operation("Tack", [this] { Mark("tack"); });
     }
+};
+
+// Marks the frame callbacks on both sides of the delayed calls.
+class PhaseCaller : public Caller {
+public:
+    void Update() override { Mark("update"); }
+    void LateUpdate() override { Mark("late"); }
 };
 
 TEST_F(RoutineTest, DelayedCallsRunInGameTimeAndCanBeCancelled) {
     auto& c = GameObject::Create("c").AddComponent<Caller>();
     c.Invoke("Tick", 0.5f);
     EXPECT_TRUE(c.IsInvoking("Tick"));
+    EXPECT_FALSE(c.IsInvoking("Tack")) << "only the operation asked for is pending";
     engine.RunFor(0.45, 0.05f);
     EXPECT_EQ(c.calls, 0);
     // Brings the total from 0.45 s to 0.55 s and so crosses the 0.5 s delay. The call fires once
@@ -286,14 +307,112 @@
 
     c.Invoke("Tick", 0.1f);
     c.CancelInvoke("Tick");
+    EXPECT_FALSE(c.IsInvoking("Tick"));
     engine.RunFor(0.5, 0.05f);
     EXPECT_EQ(c.calls, 1);
 
     EXPECT_THROW(c.Invoke("Tock", 1), std::invalid_argument) << "an unknown operation is an error at the call";
 
     c.Invoke("Tick", 0.1f);
+    // The survivor has the same delay, so its call shows that enough time passed and that only the
+    // calls of the destroyed component were dropped.
+    auto& survivor = GameObject::Create("survivor").AddComponent<Caller>();
+    survivor.Invoke("Tick", 0.1f);
+    int late = 0;
+    c.outside = &late;
     GameObject::Destroy(c.gameObject());
-    engine.RunFor(0.5, 0.05f);  // the call dies with its component; ASan would catch a call on freed memory
+    engine.RunFor(0.5, 0.05f);
+    // ASan would also catch a call on freed memory; the count fails without it.
+    EXPECT_EQ(late, 0) << "the call dies with its component";
+    EXPECT_EQ(survivor.calls, 1);
+}
+
+// The tests below step by 0.125 s, which a float holds exactly, and use delays that end between two
+// frames, so each expected frame number is free of rounding.
+
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale) {
+    auto& c = GameObject::Create("c").AddComponent<Caller>();
+    c.Invoke("Tick", 0.3f);
+    // A whole second of real time, but no game time.
+    Time::SetTimeScale(0);
+    engine.RunFrames(8, 0.125f);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(c.IsInvoking("Tick")) << "a paused call stays pending";
+    // At half speed a frame is worth 0.0625 s: four of them give 0.25 s, the fifth 0.3125 s.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(4, 0.125f);
+    EXPECT_EQ(c.calls, 0);
+    engine.Step(0.125f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tick@13"}));
+}
+
+TEST_F(RoutineTest, DelayedCallsRunAfterTheRoutinesAndBeforeLateUpdate) {
+    auto& c = GameObject::Create("c").AddComponent<PhaseCaller>();
+    // Scheduled before the routine is started, so the order below comes from the frame's phases.
+    c.Invoke("Tick", 0.1f);
+    c.StartCoroutine(MarkNextFrame(c));
+    engine.Step(0.125f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"update@1", "routine@1", "tick@1", "late@1"}));
+}
+
+TEST_F(RoutineTest, DelayedCallsRunByTheirDelayNotByTheOrderOfInvoke) {
+    auto& c = GameObject::Create("c").AddComponent<Caller>();
+    c.Invoke("Tack", 0.3f);
+    c.Invoke("Tick", 0.2f);
+    engine.RunFrames(4, 0.125f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tick@2", "tack@3"}));
+}
+
+TEST_F(RoutineTest, CancellingReachesOnlyTheNamedOperationOrTheWholeBehaviour) {
+    // Both callers sit on one object, so the calls have to be told apart by component.
+    GameObject& object = GameObject::Create("c");
+    auto& c = object.AddComponent<Caller>();
+    auto& sibling = object.AddComponent<Caller>();
+    c.Invoke("Tick", 0.2f);
+    c.Invoke("Tack", 0.2f);
+    sibling.Invoke("Tick", 0.2f);
+    c.CancelInvoke("Tick");
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_TRUE(c.IsInvoking("Tack"));
+    EXPECT_TRUE(sibling.IsInvoking("Tick"));
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tack@2"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"tick@2"}));
+
+    c.Invoke("Tick", 0.2f);
+    c.Invoke("Tack", 0.2f);
+    sibling.Invoke("Tack", 0.2f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_FALSE(c.IsInvoking("Tack"));
+    EXPECT_TRUE(sibling.IsInvoking("Tack"));
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tack@2"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"tick@2", "tack@4"}));
+
+    // Cancelling clears what is pending and leaves the component able to schedule again.
+    c.Invoke("Tick", 0.2f);
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tack@2", "tick@6"}));
+}
+
+TEST_F(RoutineTest, CallingAnOperationRunsItAtOnceBesideItsDelayedCall) {
+    auto& c = GameObject::Create("c").AddComponent<Caller>();
+    EXPECT_TRUE(c.HasOperation("Tick"));
+    EXPECT_FALSE(c.HasOperation("Tock"));
+    c.Invoke("Tick", 0.2f);
+    c.CallOperation("Tick");
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tick@0"}));
+    EXPECT_TRUE(c.IsInvoking("Tick")) << "the direct call does not stand in for the delayed one";
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tick@0", "tick@2"}));
+
+    try {
+        c.CallOperation("Tock");
+        ADD_FAILURE() << "an unknown operation must throw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("Tock"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
